Pointer files in the X cursor format, the kind that cursor themes on Linux desktops are made of, cannot be used as pointers today: they fall through to the still-picture path and are refused. Please accept them. Such a file should give its pictures with their own hot spots, and its animation with the times it states. Where a file holds several sizes, use the one nearest to 32 pixels. A file with one picture should behave as a still pointer, and a damaged picture in the chosen size should refuse the file. Other pointer files must read as before.

ReadPointerSteps knows one container. Bytes that carry the tags RIFF and ACON go to ReadAnimated, and everything else goes to ReadStill, which asks a QImageReader to make one picture of them. An X cursor file starts with the tag Xcur, so it takes the second way. Qt's usual image plugins probably have no reader for that format, so the picture comes back null and the caller gets an empty optional.

That is a real gap for a Qt program, because the pointers installed on a Linux desktop are mostly files of this kind. The windows and the override pointer both go through LoadPointerFile, so support at this level reaches both. The format also suits the result type well, since each picture has a hot spot, a delay and premultiplied 32-bit pixels, which is nearly what a PointerStep holds.

The format is simple. A header of 16 bytes gives the tag, the header's own size, a version and the number of table entries. The table follows, with 12 bytes for each entry: a chunk type, a nominal size and the offset of the chunk. A picture chunk has 36 bytes of fields and then the pixels, line after line without padding. All numbers are little-endian, so DoubleWord reads them as it stands.

I could try to fit this into ReadStill, but that function returns one picture and relies on an image reader, and neither suits a file with a table of bare pixels. ForEachChunk does not fit either, because it walks chunks that follow each other, whereas here the table points at them. A separate ReadXCursor beside ReadAnimated, chosen by the tag in ReadPointerSteps, keeps the formats apart. XPicture does the work for a single picture.

Two rules should be the same in every format, and both are written inline today. One is that a hot spot outside the picture falls back to the top left corner. The other is that a step lasts at least one jiffy and at most a minute. I move them into SpotInside and StepTime, and ReadStill and ReadAnimated call those. The conditions and the clamp bounds stay as they are, so .cur and .ani files give the same steps as before.

A theme file usually holds the same pointer in several nominal sizes, and the table mixes them all. Turning every entry into a step would make a pointer that pulses between sizes, so one size has to be chosen. PointerSteps offers no way for a caller to ask for a size, so I take the one nearest to 32, the usual size of a cursor. With nominal sizes 24, 32 and 48 the distances are 8, 0 and 16, and 32 wins.

The choice needs only one pass over the table. When an entry is strictly nearer than the size held so far, the list of starts is cleared and begins again with that size, and an entry of the same size is appended. On a tie, such as 24 and 40, the size that comes first in the table stays. Entries of the chosen size keep their table order, which is the order of the animation. Entries of another chunk type, such as comments, are skipped.

The delay is in milliseconds and has to become jiffies. I multiply in quint64, so that a very large delay cannot wrap, add 500 and divide by 1000, which rounds to the nearest jiffy. StepTime then applies the shared limits. JiffiesPerSecond is probably 60, and then a delay of 50 gives 3 jiffies, while a delay of 0 inside an animation gives 1 instead of a step that spins.

A file whose chosen size has only one picture is not an animation, whatever its delay field says. I give that step 0 jiffies, which is what ReadStill gives a still picture, so code that tells still from moving by the time should see nothing new. The number of starts is known before any step is built, so this is a plain condition on starts.size().

Bounds need care because DoubleWord does not check them. ReadXCursor makes sure that the 16 header bytes are there before it reads them. It then requires the table to start at or after byte 16 and inside the file, and compares the entry count with the number of entries that fit in the remaining bytes. XPicture checks the 36 bytes of fields by subtraction before reading any of them, so an offset past the end only gives a null image.

The sides of a picture must lie between 1 and 0x7fff, which is the limit that X itself uses. With that limit, the product of the line size and the height cannot overflow in 64 bits, and it is compared with the bytes left in the file before the QImage is allocated. The step count is held to MaxPointerSteps, as for .ani files. The pictures together may not take more bytes than the file has, because entries that point at the same pixels again could otherwise multiply the memory used. A file that shares one chunk between steps can therefore be refused, which I accept, since ordinary cursor tools probably write each picture separately.

The pixels need no conversion of format, because they are already premultiplied ARGB. Only the byte order matters, so each line is copied with the bulk form of qFromLittleEndian, which is a plain copy on a little-endian machine and swaps on others. The hot spot fields are unsigned 32-bit numbers, and a value too large for an int turns negative when cast, so SpotInside sends it to the corner like any other spot outside.

Take an animation of two pictures, both of nominal size 32 and 32 pixels square, with the hot spot at 4, 6 and delays of 50 and 100. The present lines pass its bytes to ReadStill and most likely return nothing. The new lines collect two starts and return two steps, each with the spot 4, 6, lasting 3 and 6 jiffies at 60 jiffies a second. If the second picture's pixels are cut short, XPicture returns a null image and the whole file is refused, in line with how one bad frame refuses an .ani file.

A test should build such files in memory and pin the chosen size, the order of steps, the hot spots and the times, with one case for a single picture at 0 jiffies and one for a hot spot equal to the width, which falls back to the corner. It should also cover a table that claims more entries than fit, a start past the end and a side of 0, all of which give an empty optional. One limit still applies: LoadPointerFile reads at most MaxPointerFileBytes, so a theme file with many large animated sizes can still be too big. The comment at the top also has to change, because it says that both paths decode through ReadStill, which is no longer true with a third path.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a pointer file into steps, each a premultiplied picture with a hot spot and a
  * time in jiffies. ReadPointerSteps chooses the path: a RIFF file of form ACON is split into
- * chunks by TakeApart and put together by ReadAnimated, while anything else becomes a single still
- * step. Both paths decode pictures through ReadStill. Failure travels up as an empty optional, and
- * one bad frame or step refuses the whole animation.
+ * chunks by TakeApart and put together by ReadAnimated, an X cursor file is read by ReadXCursor,
+ * and anything else becomes a single still step. ReadAnimated and the still path decode pictures
+ * through ReadStill; the pictures of an X cursor file are bare pixels, which XPicture copies.
+ * Failure travels up as an empty optional, and one bad frame or step refuses the whole animation.
  */
 #include "platform/qt/PointerFiles.h"
 
@@ -49,6 +50,11 @@
   return bytes.size() >= 6 && Word(bytes, 0) == 0 && (Word(bytes, 2) == 1 || Word(bytes, 2) == 2);
 }
 
+// In a picture 32 wide, x may be 0 to 31; a spot outside falls back to the top left corner.
+QPoint SpotInside(QPoint spot, const QImage& image) {
+  return QRect(QPoint(0, 0), image.size()).contains(spot) ? spot : QPoint(0, 0);
+}
+
 // One still picture with its hot spot, kept inside the picture.
 std::optional<PointerStep> ReadStill(const QByteArray& bytes, bool iconOnly) {
   // Cursor and icon files are named by their header, whatever the suffix.
@@ -61,10 +67,14 @@
   QImageReader reader(&buffer, icon ? QByteArray("ico") : QByteArray());
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  QPoint spot = CursorHotSpot(bytes).value_or(QPoint(0, 0));
-  // In a picture 32 wide, x may be 0 to 31; a spot outside falls back to the top left corner.
-  if (!QRect(QPoint(0, 0), image.size()).contains(spot)) spot = QPoint(0, 0);
+  const QPoint spot = SpotInside(CursorHotSpot(bytes).value_or(QPoint(0, 0)), image);
   return PointerStep{image.convertToFormat(QImage::Format_ARGB32_Premultiplied), spot, 0};
+}
+
+// The time of one step of an animation. A step of no time would spin; the shortest step is one
+// jiffy, and the longest a minute.
+int StepTime(quint32 jiffies) {
+  return static_cast<int>(std::clamp<quint32>(jiffies, 1, 60 * JiffiesPerSecond));
 }
 
 // The parts of an animated cursor, as found.
@@ -124,10 +134,78 @@
     if (frame >= frames) return std::nullopt;
     PointerStep shown = pictures[frame];
     const quint32 rate = parts.rates.isEmpty() ? displayRate : DoubleWord(parts.rates, step * 4);
-    // A step of no time would spin; the shortest step is one jiffy, and the
-    // longest a minute.
-    shown.jiffies = static_cast<int>(std::clamp<quint32>(rate, 1, 60 * JiffiesPerSecond));
+    shown.jiffies = StepTime(rate);
     result.append(shown);
+  }
+  return result;
+}
+
+// The type of a picture chunk in an X cursor file; chunks of other types hold no picture.
+constexpr quint32 XPictureChunk = 0xfffd0002;
+
+// The picture whose chunk starts at `start`; null when it is damaged or cut short. When it is not
+// null, the chunk's fields lie inside the file.
+QImage XPicture(const QByteArray& file, qsizetype start) {
+  constexpr qsizetype fieldsSize = 36;
+  constexpr quint32 largestSide = 0x7fff;
+  if (start > file.size() - fieldsSize) return QImage();
+  if (DoubleWord(file, start + 4) != XPictureChunk) return QImage();
+  const quint32 width = DoubleWord(file, start + 16);
+  const quint32 height = DoubleWord(file, start + 20);
+  if (width == 0 || height == 0 || width > largestSide || height > largestSide) return QImage();
+  const qsizetype pixels = start + fieldsSize;
+  const qsizetype lineSize = qsizetype{width} * 4;
+  if (lineSize * height > file.size() - pixels) return QImage();
+  // The pixels are premultiplied already; only their byte order may differ from the machine's.
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    qFromLittleEndian<quint32>(file.constData() + pixels + y * lineSize, width, image.scanLine(y));
+  }
+  return image;
+}
+
+// An X cursor file holds one pointer in several nominal sizes, and an animation as several
+// pictures of the same size. The size nearest to the usual one is read.
+std::optional<PointerSteps> ReadXCursor(const QByteArray& file) {
+  constexpr qsizetype headerSize = 16;
+  constexpr qsizetype entrySize = 12;
+  constexpr qint64 usualSize = 32;
+  if (file.size() < headerSize) return std::nullopt;
+  const qsizetype table = DoubleWord(file, 4);
+  const qsizetype entries = DoubleWord(file, 12);
+  if (table < headerSize || table > file.size()) return std::nullopt;
+  if (entries > (file.size() - table) / entrySize) return std::nullopt;
+
+  const auto distance = [](quint32 size) { return qAbs(qint64{size} - usualSize); };
+  quint32 chosen = 0;
+  QList<qsizetype> starts;
+  for (qsizetype entry = 0; entry < entries; ++entry) {
+    const qsizetype at = table + entry * entrySize;
+    if (DoubleWord(file, at) != XPictureChunk) continue;
+    const quint32 size = DoubleWord(file, at + 4);
+    // Of two sizes equally near, the first in the table stays.
+    if (starts.isEmpty() || distance(size) < distance(chosen)) {
+      starts.clear();
+      chosen = size;
+    }
+    if (size == chosen) starts.append(DoubleWord(file, at + 8));
+  }
+  if (starts.isEmpty() || starts.size() > MaxPointerSteps) return std::nullopt;
+
+  PointerSteps result;
+  qsizetype pixelBytes = 0;
+  for (const qsizetype start : starts) {
+    const QImage image = XPicture(file, start);
+    if (image.isNull()) return std::nullopt;
+    // Pictures with pixels of their own fit into the file together.
+    pixelBytes += image.sizeInBytes();
+    if (pixelBytes > file.size()) return std::nullopt;
+    const QPoint spot(static_cast<int>(DoubleWord(file, start + 24)), static_cast<int>(DoubleWord(file, start + 28)));
+    // The delay is in milliseconds, rounded here to the nearest jiffy. A single picture is still.
+    const quint64 delay = DoubleWord(file, start + 32);
+    const quint32 rate = static_cast<quint32>((delay * JiffiesPerSecond + 500) / 1000);
+    result.append(PointerStep{image, SpotInside(spot, image), starts.size() == 1 ? 0 : StepTime(rate)});
   }
   return result;
 }
@@ -145,6 +223,7 @@
 
 std::optional<PointerSteps> ReadPointerSteps(const QByteArray& bytes) {
   if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "ACON")) return ReadAnimated(bytes);
+  if (HasTag(bytes, 0, "Xcur")) return ReadXCursor(bytes);
   std::optional<PointerStep> still = ReadStill(bytes, false);
   if (!still) return std::nullopt;
   return PointerSteps{*still};
